When a call goes wrong in the background load of the notify thread test, the failure shows only how many calls were wrong. The failure should also name the first wrong call and the worker that made it, so that an intermittent fault can be traced.

Each `BackgroundLoad` worker calls `MixedCall` in a loop and tests the returned string only with `empty()`. A non-empty string describes the fault, but it is discarded and just `wrong` goes up. The test then compares `load.wrong` with 0 and attaches no message. Faults under this kind of load depend on thread timing, so a rerun may not show the same one again, and the first failure has to carry the detail itself.

I keep the first fault rather than all of them. The loop runs until `stop_` is set, so a persistent fault could produce a very large number of strings, while the count already shows how widespread it is. I add the worker number because worker `t` uses a transfer size of `50 + t`, so the number also gives the size. Printing from the workers would be simpler, but the output could interleave and would not be attached to the failed check.

The check runs while `load` is still alive, so workers may be recording a fault at the moment the message is built. The string therefore needs a mutex for both writing and reading. The order matters too: if the count rose before the lock was taken, the check could see 1 and still read an empty string. I raise `wrong` while holding the lock, so a reader that has seen a nonzero count finds the text stored once it gets the lock. Correct calls never take the lock, so the load keeps its present overlap.

Suppose worker 2 gets `gp_trg` back as its fault, and it is the first. Today the check reports a count of 1 against 0 and nothing else. With the change it also prints `first wrong call: gp_trg in worker 2`. If another worker fails later, the count becomes 2 and the text stays the same. With no fault, the count is 0 and the check passes as it does now, so the existing test covers the normal path and no expectation changes.

@@ -227,8 +227,14 @@
     explicit BackgroundLoad(int threads) {
         for (int t = 0; t < threads; ++t) {
             workers_.emplace_back([this, t] {
-                for (int i = 0; !stop_.load(); ++i)
-                    if (!MixedCall((i + t) % kCallsPerRound, 50 + static_cast<size_t>(t)).empty()) ++wrong;
+                for (int i = 0; !stop_.load(); ++i) {
+                    const std::string fault = MixedCall((i + t) % kCallsPerRound, 50 + static_cast<size_t>(t));
+                    if (fault.empty()) continue;
+                    // Counted under the lock, so that whoever sees a count also finds the first
+                    // fault stored.
+                    std::lock_guard lock(firstWrongMutex_);
+                    if (wrong.fetch_add(1) == 0) firstWrong_ = fault + " in worker " + std::to_string(t);
+                }
             });
         }
     }
@@ -236,10 +242,17 @@
         stop_ = true;
         for (auto& w : workers_) w.join();
     }
+    // The first wrong call and its worker, empty while there is none; safe while the workers run.
+    std::string FirstWrong() {
+        std::lock_guard lock(firstWrongMutex_);
+        return firstWrong_;
+    }
     std::atomic<int> wrong{0};
 
    private:
     std::atomic<bool> stop_{false};
+    std::mutex firstWrongMutex_;
+    std::string firstWrong_;
     std::vector<std::thread> workers_;
 };
 
@@ -275,7 +288,7 @@
             // queue here proves there was a single message.
             EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
         }
-        EXPECT_EQ(load.wrong.load(), 0);
+        EXPECT_EQ(load.wrong.load(), 0) << "first wrong call: " << load.FirstWrong();
     }
     EXPECT_EQ(driver->AnsweredWaits(), size_t{kArmings});
     gpcard_destroy_message_window(window);
